The tests check the answers for each Windows version when the testing override chooses it, but the settings file, the source real programs depend on, is tried with only a few versions. Please hold the file to the same version table, including "xpsp1" and "xpsp3", which the table omits. Cover refused names, names in capitals, and an Administrator=0 entry under several versions. Settings written by one test also stay in the root and change what later tests start from. Every test here should start from the defaults, whatever ran before it.

The identity has two sources, the testing override and the settings file of the root, and the tests treat them unequally. VersionRecordsPerVersion goes through its rows by calling Use, so all the version records it checks come from the override. The settings file is what answers when no override is set, and that is how an ordinary program gets its identity. A fault between the Version key and the identity could therefore stay hidden for most of the rows.

The second weakness is in the fixture. TearDown clears the override and does nothing about the settings file. The test about changes by another process ends by writing Version=me, so the next test on the same root starts as Windows Me. The comment above EmptyRootIsXpSp2WithChineseDefaults admits the problem: a file left behind would change the answers it checks.

These two belong together. Once the whole version table goes through the settings file, more tests write that file, and leftovers become more likely to matter. I want the fixture to take back both sources after each test, so that the file tests can be placed anywhere without an eye on their neighbours.

For the reset I write a file that holds only the [System] heading. ParseIdentity is documented to parse the text over the defaults, so a file that sets nothing gives the default identity. Deleting the file would be the other choice, but the test helpers offer no removal, and the behaviour after a removal would still have to be checked. TearDown writes only when ReadSettings returns some text, so a root that never had a settings file stays without one.

The comment on the empty-root test has to change with this. It can no longer say that a file left behind would spoil the answers, because TearDown now prevents that. It should say that the test meets either no file or one that sets nothing, and that the checked values are built-in defaults in both cases. The expectations in that test stay as they are.

For the table, I do not want a second copy of the rows for the file. The body of VersionRecordsPerVersion already does the right checks, and only the way it selects a version ties it to the override. I turn it into ExpectVersionRecords, which takes a function that chooses a version. One test passes Use and the other passes UseFile, so both sources answer to the same expected values, and a row added later counts for both.

The table skips two names that ApplyVersionName documents, "xpsp1" and "xpsp3". Their rows follow the pattern of the "xpsp2" row: version 5.1, build 2600, the NT platform and the system32 folder, with the service pack text and number changed to 1 and 3. I infer those values from that neighbour and from the names themselves. They matter here because the three names differ in a single digit.

That similarity also shapes UseFile. Settings files for "xpsp1", "xpsp2" and "xpsp3" have the same length, and rewriting one right after another could hide a stale answer if the change were judged by size and a coarse time stamp. UseFile therefore clears the settings first and asserts that the version is "xpsp2", the default, before it writes the wanted name. Each row then starts from a known state, and the query in between proves that the previous row is gone.

Selecting a version can itself fail, and the present loop does not notice. The ASSERT_TRUE in Use returns from Use alone, so the loop goes on. If "nt4" were not recognised, the old override would still be in force, and the row would be compared with the version chosen before it, giving a string of misleading mismatches after the real failure. With ASSERT_NO_FATAL_FAILURE around the choice, the check stops at the name that could not be chosen.

The refused names deserve the same treatment through the file. Today they are only given to ApplyVersionName, which must return false. In the file, each one should bring back the default and must not keep the version named before. For "xpsp12" the new test first writes Version=98 and expects a major version of 4, then writes Version=xpsp12 and expects the version "xpsp2" with GetVersion equal to 0x0A280105. Without the first step, a rewrite that went unnoticed would pass, since the expected answer is the default.

ApplyVersionName is documented as case-insensitive, so I also compare names in small letters with the same names in capitals, both read from the file. I compare the version numbers, the build, the platform, the service pack text and the service pack number. I leave out the stored version name, because whether it keeps the spelling of the file is not something I can rely on. "xpsp3" is a useful member of that list: if XPSP3 were refused, the default would answer with service pack 2 and the comparison would fail.

Administrator rights depend on the version as well, because every 9x user is an administrator. With Version=98 and Administrator=0 in the file, IsUserAnAdmin must still be true, while with Version=xp and the same second key it must be false. Before that key is written, the answer must be true for all the listed versions, since the default grants the rights. Checking both states shows that the key, and not the version alone, changes the answer on NT.

Several tests spell out the path .tessaline/system.ini for themselves. The fixture now needs that path for its own reset, so I keep it in one constant and let WriteSettings and ReadSettings use it. The existing tests that write or read the settings move to these helpers with the same texts as before. If one of them went on using its own path, a later change of the path could leave the reset looking at a different file.

The result should pin down three things: the version table holds for both sources, refused names and capitals in the file behave as documented, and nothing written by one test reaches the next. No existing expectation is dropped. The cost is some additional writes of a very small file, which I accept for covering the source that programs really use.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// The testing override is shared by the whole process. Clearing it after each test lets the next
-// one start from the root's settings file or, without one, from the defaults. A test that calls
-// Use again simply replaces the override.
+// The settings file of the root. It answers while no override is set.
+const char kSettingsFile[] = ".tessaline/system.ini";
+
+// Both sources of the identity outlive a test: the override belongs to the whole process and the
+// settings file to the root. TearDown takes both back, so the next test starts from the defaults.
+// A test that calls Use or UseFile again simply replaces the version chosen before.
 class SysInfo : public ::testing::Test {
  protected:
-  void TearDown() override { tl::SetIdentityForTesting(nullptr); }
+  void TearDown() override {
+    tl::SetIdentityForTesting(nullptr);
+    // A root that has no settings file is left without one.
+    if (!ReadSettings().empty()) ClearSettings();
+  }
+  static void WriteSettings(const std::string& text) { tltest::WriteRootFile(kSettingsFile, text); }
+  static std::string ReadSettings() { return tltest::ReadRootFile(kSettingsFile); }
+  // Leaves a file that sets nothing, so every value is the default again.
+  static void ClearSettings() { WriteSettings("[System]\n"); }
+  // Chooses the version in the settings file. The file is cleared first and the default has to
+  // come back, so an answer left over from the version before cannot pass for the new one. This
+  // matters for names of one length, such as "xpsp1" and "xpsp3", whose files have the same size.
+  static void UseFile(const char* version) {
+    ClearSettings();
+    ASSERT_EQ(tl::CurrentIdentity()->version, "xpsp2") << version;
+    WriteSettings(std::string("[System]\nVersion=") + version + "\n");
+  }
+  // Chooses the version by the testing override.
   static void Use(const char* version) {
     tl::Identity id;
     ASSERT_TRUE(tl::ApplyVersionName(version, &id)) << version;
@@ -25,9 +45,9 @@
   }
 };
 
-// Runs with no override and expects no settings file in the root, so each value checked here is a
-// built-in default. A test that leaves a settings file behind on the same root would change these
-// answers.
+// Runs with no override. The root has no settings file, or one that sets nothing when another test
+// wrote settings before and TearDown cleared them. Each value checked here is a built-in default
+// in both cases.
 TEST_F(SysInfo, EmptyRootIsXpSp2WithChineseDefaults) {
   OSVERSIONINFOEXA ex{};
   ex.dwOSVersionInfoSize = sizeof ex;
@@ -49,7 +69,10 @@
   EXPECT_EQ(GetVersion(), 0x0A280105u);
 }
 
-TEST_F(SysInfo, VersionRecordsPerVersion) {
+// Chooses each version with `choose`, by the override or in the settings file, and checks the
+// version records, the system folder and the top bit of GetVersion. The expected answers are the
+// same for both sources.
+void ExpectVersionRecords(void (*choose)(const char* version)) {
   struct Row {
     const char* name;
     // On the 9x rows the build number repeats the version in its high word: 0x040A07CE is 4, 10
@@ -70,13 +93,17 @@
       {"2000", 5, 0, 2195, VER_PLATFORM_WIN32_NT, "Service Pack 4", true, 4, "C:\\WINDOWS\\system32"},
       {"2000sp0", 5, 0, 2195, VER_PLATFORM_WIN32_NT, "", true, 0, "C:\\WINDOWS\\system32"},
       {"xp", 5, 1, 2600, VER_PLATFORM_WIN32_NT, "", true, 0, "C:\\WINDOWS\\system32"},
+      {"xpsp1", 5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 1", true, 1, "C:\\WINDOWS\\system32"},
       {"xpsp2", 5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 2", true, 2, "C:\\WINDOWS\\system32"},
+      {"xpsp3", 5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 3", true, 3, "C:\\WINDOWS\\system32"},
       {"2003", 5, 2, 3790, VER_PLATFORM_WIN32_NT, "Service Pack 2", true, 2, "C:\\WINDOWS\\system32"},
       {"vista", 6, 0, 6002, VER_PLATFORM_WIN32_NT, "Service Pack 2", true, 2, "C:\\WINDOWS\\system32"},
       {"7", 6, 1, 7601, VER_PLATFORM_WIN32_NT, "Service Pack 1", true, 1, "C:\\WINDOWS\\system32"},
   };
   for (const Row& r : rows) {
-    Use(r.name);
+    // Stops when the version could not be chosen. Going on would compare this row with the answers
+    // of the version before it.
+    ASSERT_NO_FATAL_FAILURE(choose(r.name)) << r.name;
     OSVERSIONINFOA v;
     // The fill makes a field that the call fails to write show up as 0xCCCCCCCC instead of a
     // plausible zero. The size has to be set after it, or the fill would overwrite it.
@@ -106,11 +133,72 @@
     // platform field of the record.
     EXPECT_EQ((GetVersion() & 0x80000000u) != 0, r.platform == VER_PLATFORM_WIN32_WINDOWS) << r.name;
   }
+}
+
+// Names must match whole. "98sp1" is not taken as 98 with something after it, "xpsp" lacks its
+// number, and "xpsp12" is not read as "xpsp1".
+const char* const kBadVersionNames[] = {"", "3.1", "98sp1", "xpsp", "xpsp12", "vista7"};
+
+TEST_F(SysInfo, VersionRecordsPerVersion) {
+  ExpectVersionRecords(Use);
   tl::Identity id;
-  // Names must match whole. "98sp1" is not taken as 98 with something after it, "xpsp" lacks its
-  // number, and "xpsp12" is not read as "xpsp1".
-  for (const char* bad : {"", "3.1", "98sp1", "xpsp", "xpsp12", "vista7"})
-    EXPECT_FALSE(tl::ApplyVersionName(bad, &id)) << bad;
+  for (const char* bad : kBadVersionNames) EXPECT_FALSE(tl::ApplyVersionName(bad, &id)) << bad;
+}
+
+TEST_F(SysInfo, VersionRecordsFromTheSettingsFile) { ExpectVersionRecords(UseFile); }
+
+// A refused name in the file gives the default version and does not keep the one that the file
+// named before.
+TEST_F(SysInfo, SettingsFileWithABadVersionGivesTheDefault) {
+  for (const char* bad : kBadVersionNames) {
+    // Starts from a version that is not the default, so a rewrite that goes unnoticed fails below.
+    WriteSettings("[System]\nVersion=98\n");
+    EXPECT_EQ(LOBYTE(LOWORD(GetVersion())), 4) << bad;
+    WriteSettings(std::string("[System]\nVersion=") + bad + "\n");
+    EXPECT_EQ(tl::CurrentIdentity()->version, "xpsp2") << bad;
+    EXPECT_EQ(GetVersion(), 0x0A280105u) << bad;
+  }
+}
+
+// Capitals in the file choose the same version as small letters do.
+TEST_F(SysInfo, SettingsFileVersionIgnoresCase) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"98se", "98SE"}, {"nt351", "NT351"}, {"2000sp0", "2000SP0"}, {"xpsp3", "XPSP3"}, {"vista", "VISTA"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseFile(c.lower));
+    // A copy, to be compared after the file has changed.
+    const tl::Identity lower = *tl::CurrentIdentity();
+    ASSERT_NO_FATAL_FAILURE(UseFile(c.upper));
+    const tl::Identity upper = *tl::CurrentIdentity();
+    EXPECT_EQ(upper.major, lower.major) << c.upper;
+    EXPECT_EQ(upper.minor, lower.minor) << c.upper;
+    EXPECT_EQ(upper.build, lower.build) << c.upper;
+    EXPECT_EQ(upper.platformId, lower.platformId) << c.upper;
+    EXPECT_EQ(upper.csd, lower.csd) << c.upper;
+    EXPECT_EQ(upper.spMajor, lower.spMajor) << c.upper;
+  }
+}
+
+// Administrator=0 takes the rights away on the NT versions only, as every 9x user has them.
+TEST_F(SysInfo, SettingsFileAdministratorDependsOnTheVersion) {
+  struct Case {
+    const char* version;
+    bool admin;
+  } cases[] = {
+      {"98", true}, {"98se", true}, {"me", true},    {"nt4", false},
+      {"2000", false}, {"xp", false}, {"2003", false}, {"7", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseFile(c.version));
+    // Without the key the default holds, and it grants the rights.
+    EXPECT_TRUE(IsUserAnAdmin()) << c.version;
+    WriteSettings(std::string("[System]\nVersion=") + c.version + "\nAdministrator=0\n");
+    EXPECT_EQ(IsUserAnAdmin() != FALSE, c.admin) << c.version;
+  }
 }
 
 TEST_F(SysInfo, VersionRecordSizeMustBeExact) {
@@ -154,9 +242,9 @@
 // No override is set, so the queries answer from the settings file. Each rewrite is followed
 // directly by a query, which must show the new contents without any call to reload.
 TEST_F(SysInfo, SettingsFileIsReadAndReReadWhenItChanges) {
-  tltest::WriteRootFile(".tessaline/system.ini",
-                        "; test\n[System]\nVersion=ME\nCodePage=1252\nLocale=0x0409\nAdministrator=0\n"
-                        "ComputerName=office7\n");
+  WriteSettings(
+      "; test\n[System]\nVersion=ME\nCodePage=1252\nLocale=0x0409\nAdministrator=0\n"
+      "ComputerName=office7\n");
   OSVERSIONINFOA v{};
   v.dwOSVersionInfoSize = sizeof v;
   ASSERT_TRUE(GetVersionExA(&v));
@@ -172,7 +260,7 @@
   EXPECT_STREQ(name, "OFFICE7");
   EXPECT_EQ(n, 7u);
 
-  tltest::WriteRootFile(".tessaline/system.ini", "[System]\nVersion=2000\nServicePack=1\nAdministrator=no\n");
+  WriteSettings("[System]\nVersion=2000\nServicePack=1\nAdministrator=no\n");
   OSVERSIONINFOEXA ex{};
   ex.dwOSVersionInfoSize = sizeof ex;
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
@@ -187,9 +275,9 @@
   EXPECT_EQ(GetACP(), 936u);
 
   // Bad values keep their defaults; the rest still counts.
-  tltest::WriteRootFile(".tessaline/system.ini",
-                        "[System]\nVersion=95x\nCodePage=65001\nLocale=zz\nComputerName=../../etc\n"
-                        "ServicePack=99\ngarbage\n=\nOEMCodePage=1250\n");
+  WriteSettings(
+      "[System]\nVersion=95x\nCodePage=65001\nLocale=zz\nComputerName=../../etc\n"
+      "ServicePack=99\ngarbage\n=\nOEMCodePage=1250\n");
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
   // The refused "95x" leaves the default version 5.1, and the refused pack 99 leaves its Service
   // Pack 2.
@@ -260,7 +348,7 @@
   EXPECT_EQ(tl::CurrentIdentity()->version, "2000");
   // This write goes around WriteIdentityFile, so the next query must notice the changed file
   // without help from that function.
-  tltest::WriteRootFile(".tessaline/system.ini", "[System]\nVersion=me\n");
+  WriteSettings("[System]\nVersion=me\n");
   EXPECT_EQ(tl::CurrentIdentity()->version, "me");
 }
 
@@ -330,9 +418,9 @@
 
 // Rewriting the identity keeps what other layers keep in the settings file.
 TEST_F(SysInfo, RewritingTheIdentityKeepsOtherSettings) {
-  tltest::WriteRootFile(".tessaline/system.ini",
-                        "; written by hand\r\n[System]\r\nVersion=2000\r\nGuidSeed=1234\r\nCodePage=1250\r\n"
-                        "Future=yes ; a later setting\r\n[Other]\r\nKey=value\r\n");
+  WriteSettings(
+      "; written by hand\r\n[System]\r\nVersion=2000\r\nGuidSeed=1234\r\nCodePage=1250\r\n"
+      "Future=yes ; a later setting\r\n[Other]\r\nKey=value\r\n");
   // A copy, so the change below does not touch the current identity before it is written.
   tl::Identity id = *tl::CurrentIdentity();
   EXPECT_EQ(id.version, "2000");
@@ -341,7 +429,7 @@
   // The second write starts from the first one's output, so a key or section added instead of
   // replaced would be counted twice below.
   ASSERT_TRUE(tl::WriteIdentityFile(*tl::CurrentIdentity()));  // twice: nothing doubles
-  const std::string text = tltest::ReadRootFile(".tessaline/system.ini");
+  const std::string text = ReadSettings();
   struct Case {
     // The text is searched as plain bytes. Most entries end in "\n" to pin the end of the line,
     // with no carriage return before it although the input had them. "CodePage=1250" leaves it
